The PDF object tests cover parsing well, but several promises of pdf_objects.h go unchecked. The character-class, trimming and token helpers have no direct checks, nor do the saturating integer conversions. The same holds for copying and clearing dictionaries, building arrays by hand, ordering references, and a rectangle's untruncated corners. The huge-number rectangle case looks at one corner only, although its input also overflows downwards. Please extend the tests to cover this behaviour, including refused dictionary lookups and the four-digit limit of character codes. Keep the existing checks as they are; the parser itself must not change.

The tests concentrate on Parse and on what comes out of it. Much of what pdf_objects.h offers besides parsing is used by the parsers at most indirectly, so a regression there would show up as a puzzling parse failure or not at all. I want direct checks for that part, with expectations taken from the comments and inline bodies in the header and from the checks that already stand.

The clearest gap is the last rectangle case. It parses "[0 0 99999999999999999999 -99999999999]" with the remark that it saturates, and then compares only r.right with 2147483647. The second large number is negative and is the lower y, so it should end up in top at the smallest 32-bit int. At present top could wrap to an arbitrary value and the test would still pass. With the new checks, top has to be -2147483648, while left and bottom have to be 0.

The check after the two failed rectangle parses has the same weakness. Its comment says that a failed parse leaves the rectangle, but only right is compared, with 612. An implementation that stored the first three numbers of "[0 0 612 /A]" before it noticed the name would put a new value into top, and right would still be 612. Comparing left with 0, top with -5 and bottom with 792 as well turns the comment into something the test really proves.

CPDFRect also carries the corners as doubles, for placing images. I use "[10.5 20.25 110.75 220.5]", whose corners are already in order, because the header describes the doubles as the corners as written and does not say plainly what happens to a reversed pair. The four fractions are exact in binary, so the comparison does not depend on rounding. The integer fields should read 10 and 220 for left and bottom, while lowX stays 10.5 and highY stays 220.5.

One consequence of having both forms deserves its own case. IsEmpty looks at the integer corners only, so "[0 0 0.5 0.5]" counts as empty although highX is 0.5. That may surprise a reader, but it follows from the inline body, and a test that states it will make any later change of that rule a deliberate one. SetEmpty then has to reset the doubles too, which I check through highX.

For dictionaries, the last block parses five entries and compares their raw texts. I can reuse that state to ask the typed getters for the wrong things: the key D, which is gone since the parse before, a number from /X, a name from (a b), a reference from true, and a dictionary from [[1] 2]. All of them should return false. I compare only the return value, because nothing promises what the output object holds after a refusal.

CopyEntries and Clear fit together in one sequence. If I copy the entries, clear the source and then read from the copy, the test shows both that the source is empty and that the copy owns its lists. Checking the copy while the source is still full would prove less, since a copy that merely referred to the source would pass as well. The count of 5, the last key L and the text of S are enough to show that keys and values both came across.

CPDFArray can be filled through Add, not only by Parse. The existing array test ends with a refused parse of "1 2", and I do not want to rely on what that leaves behind, so the new part calls Clear first. An empty array then has size 0 and gives an empty text for index 0, which complements the existing rule for reading past the end. After adding "7" and "3 0 R", the array should hold exactly those two texts in that order.

Two small additions concern names and references. After "/DCT" is parsed, ToText returns it with the slash, so it is worth stating that Equals accepts "DCT" and refuses "/DCT", a confusion that is easy to make. CPDFReference has an operator< that compares the number first and the generation second. Comparing 3 9 with 12 0 in both directions shows that the number wins over a larger generation, and comparing 12 0 with the parsed 12 3 shows the tie-break. A reference must also not be less than its equal, since an ordered container depends on that.

For strings, the current test shows that "<12345>" gives the code 0 because it has more than four digits, but the largest accepted length is never tried. A wrong bound that refused four digits would go unnoticed. The new case parses "<1234>" and expects 0x1234, so the limit is held from both sides. I also read the inner text of that string and of the literal "(a b)". For the literal I only require that its kind differs from 1, the value for the hex form, because the header does not give the number used for literals.

The text helpers get a test of their own. The header says that an empty text passes each class, which is the sort of detail that gets lost in a rewrite, so all four functions are asked about it. Beyond that, I choose characters whose class is not in doubt: blanks, the delimiters that PDF syntax uses, upper-case hex digits and plain digits. I leave out signs and the point for IsNumberText, because the header does not say whether they are number characters.

SplitTokens has three promises in one sentence: it clears the list, it cuts only at whitespace, and it returns the length of the text. I start with a list that already contains "old" and pass a text with a double blank, a line feed and the piece /A/B. The result should be 12, /A/B and [1, so the delimiters do not split here, unlike in the array parser. A blank text of two characters should return 2 and leave the list empty.

The integer conversions need their own test because the rectangle reaches them only indirectly, if at all. ToInt32("2147483648") is one past the largest value and should give 2147483647, whereas ToInt64 on the same text should return it unchanged. TruncToInt(-5.9) should be -5, 1e10 and -1e10 should end at the two limits, and NaN should give 0. Written against std::numeric_limits, these expectations state the limit they mean.

I considered folding all of this into one table-driven test, as the name cases do with their struct. The functions differ too much in arguments and results for that, and the dictionary and array checks benefit from the objects the present tests have already built. So the object checks join the existing tests, and only the free functions get new ones. The file needs the standard headers for limits, string views and vectors, and its opening comment should mention the wider scope. Since the expectations come from the header, any check that disagrees with the implementation still has to be examined before it is trusted.

@@ -1,5 +1,11 @@
-// PDF object texts: classification and the parsers.
+// PDF object texts: character classes, integer conversions, classification and the parsers.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pdf_objects.h"
 
@@ -63,6 +69,22 @@
   EXPECT_EQ(d.ValueAt(2), "[[1] 2]");
   EXPECT_EQ(d.ValueAt(3), "/X");
   EXPECT_EQ(d.ValueAt(4), "true");
+
+  // The getters refuse an absent key and a value of another kind.
+  EXPECT_FALSE(d.GetValue("D", v));
+  EXPECT_FALSE(d.GetNumeric("N", k));
+  EXPECT_FALSE(d.GetName("S", n));
+  EXPECT_FALSE(d.GetReference("L", r));
+  EXPECT_FALSE(d.GetDictionary("A", inner));
+  // The copy owns its lists, so clearing the source leaves it whole.
+  CPDFDictionary copy;
+  copy.CopyEntries(d);
+  d.Clear();
+  EXPECT_EQ(d.Count(), 0u);
+  ASSERT_EQ(copy.Count(), 5u);
+  EXPECT_EQ(copy.KeyAt(4), "L");
+  ASSERT_TRUE(copy.GetValue("S", v));
+  EXPECT_EQ(v, "(a b)");
 }
 
 TEST(PdfObjects, Arrays) {
@@ -82,6 +104,16 @@
   EXPECT_FALSE(a.Parse("[R]"));
   EXPECT_FALSE(a.Parse("[/A R]"));
   EXPECT_FALSE(a.Parse("1 2"));
+
+  // An array can also be filled by hand; cleared first, it holds just the added texts.
+  a.Clear();
+  EXPECT_EQ(a.GetSize(), 0u);
+  EXPECT_EQ(a.GetAt(0), "");
+  a.Add("7");
+  a.Add("3 0 R");
+  ASSERT_EQ(a.GetSize(), 2u);
+  EXPECT_EQ(a.GetAt(0), "7");
+  EXPECT_EQ(a.GetAt(1), "3 0 R");
 }
 
 TEST(PdfObjects, NamesNumbersReferences) {
@@ -100,6 +132,9 @@
   CPDFName n;
   ASSERT_TRUE(n.Parse("/DCT"));
   EXPECT_EQ(n.ToText(), "/DCT");
+  // The slash belongs to the text only, not to the stored name.
+  EXPECT_TRUE(n.Equals("DCT"));
+  EXPECT_FALSE(n.Equals("/DCT"));
 
   for (const char* yes : {"-3.5", "+7", "12", ".5"}) EXPECT_TRUE(CPDFNumeric::IsNumeric(yes)) << yes;
   for (const char* no : {"3-", "1.2.3", "", "1e5", "abc"}) EXPECT_FALSE(CPDFNumeric::IsNumeric(no)) << no;
@@ -115,6 +150,11 @@
   ASSERT_TRUE(r.Parse(" 12  3 R "));
   EXPECT_EQ(r.Number(), 12);
   EXPECT_EQ(r.Generation(), 3);
+  // References are ordered by number first and by generation second.
+  EXPECT_TRUE(CPDFReference(3, 9) < CPDFReference(12, 0));
+  EXPECT_FALSE(CPDFReference(12, 0) < CPDFReference(3, 9));
+  EXPECT_TRUE(CPDFReference(12, 0) < r);
+  EXPECT_FALSE(r < CPDFReference(12, 3));
 
   EXPECT_EQ(ClassifyObject("(x)"), kPdfString);
   EXPECT_EQ(ClassifyObject("[1]"), kPdfArray);
@@ -135,6 +175,12 @@
   EXPECT_EQ(s.ToCode(), 0x0041);
   ASSERT_TRUE(s.Parse("<12345>"));
   EXPECT_EQ(s.ToCode(), 0);  // more than four digits
+  ASSERT_TRUE(s.Parse("<1234>"));
+  EXPECT_EQ(s.ToCode(), 0x1234);  // exactly four are still a code
+  EXPECT_EQ(s.Inner(), "1234");
+  ASSERT_TRUE(s.Parse("(a b)"));
+  EXPECT_NE(s.Kind(), 1);  // 1 is the kind of the hex form
+  EXPECT_EQ(s.Inner(), "a b");
   EXPECT_FALSE(s.Parse("abc"));
 
   CPDFRect r;
@@ -148,9 +194,83 @@
   EXPECT_FALSE(r.Parse("[0 0 612]"));
   EXPECT_FALSE(r.Parse("[0 0 612 /A]"));
   EXPECT_EQ(r.right, 612);  // a failed parse leaves the rectangle
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, -5);
+  EXPECT_EQ(r.bottom, 792);
   ASSERT_TRUE(r.Parse("[0 0 99999999999999999999 -99999999999]"));  // saturates
   // The number has twenty digits, too many even for 64 bits, and ends at the largest 32-bit int.
   EXPECT_EQ(r.right, 2147483647);
+  // The negative number is the lower y and ends at the smallest 32-bit int.
+  EXPECT_EQ(r.top, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.bottom, 0);
+
+  // The integer corners are truncated, the doubles keep the fractions.
+  ASSERT_TRUE(r.Parse("[10.5 20.25 110.75 220.5]"));
+  EXPECT_EQ(r.left, 10);
+  EXPECT_EQ(r.bottom, 220);
+  EXPECT_DOUBLE_EQ(r.lowX, 10.5);
+  EXPECT_DOUBLE_EQ(r.lowY, 20.25);
+  EXPECT_DOUBLE_EQ(r.highX, 110.75);
+  EXPECT_DOUBLE_EQ(r.highY, 220.5);
+  EXPECT_FALSE(r.IsEmpty());
+  // All four integer corners become 0 here, which counts as empty although highX is not 0.
+  ASSERT_TRUE(r.Parse("[0 0 0.5 0.5]"));
+  EXPECT_TRUE(r.IsEmpty());
+  EXPECT_DOUBLE_EQ(r.highX, 0.5);
+  r.SetEmpty();
+  EXPECT_DOUBLE_EQ(r.highX, 0);
+}
+
+TEST(PdfObjects, TextHelpers) {
+  // An empty text passes each class.
+  EXPECT_TRUE(IsWhitespaceText(""));
+  EXPECT_TRUE(IsDelimiterText(""));
+  EXPECT_TRUE(IsHexText(""));
+  EXPECT_TRUE(IsNumberText(""));
+  EXPECT_TRUE(IsWhitespaceText(" \t\r\n"));
+  EXPECT_FALSE(IsWhitespaceText(" a "));
+  EXPECT_TRUE(IsDelimiterText("/<>[]()"));
+  EXPECT_FALSE(IsDelimiterText("/A"));
+  EXPECT_TRUE(IsHexText("09AF"));
+  EXPECT_FALSE(IsHexText("4G"));
+  EXPECT_TRUE(IsNumberText("42"));
+  EXPECT_FALSE(IsNumberText("4x"));
+
+  EXPECT_EQ(TrimText(" \n a b\t "), "a b");
+  EXPECT_EQ(TrimText("  "), "");
+
+  // The old content goes, and only whitespace splits: /A/B stays one token.
+  std::vector<std::string> tokens = {"old"};
+  const std::string_view text = " 12  /A/B\n[1 ";
+  EXPECT_EQ(SplitTokens(text, tokens), text.size());
+  EXPECT_EQ(tokens, (std::vector<std::string>{"12", "/A/B", "[1"}));
+  EXPECT_EQ(SplitTokens("  ", tokens), 2u);
+  EXPECT_TRUE(tokens.empty());
+}
+
+TEST(PdfObjects, IntegerConversions) {
+  constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
+  constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+  // The leading integer is read and the rest ignored; without one the answer is 0.
+  EXPECT_EQ(ToInt32("12 0 R"), 12);
+  EXPECT_EQ(ToInt64("-7abc"), -7);
+  EXPECT_EQ(ToInt32("abc"), 0);
+  // One past either 32-bit limit stays at the limit, while 64 bits still hold the value.
+  EXPECT_EQ(ToInt32("2147483648"), kMax32);
+  EXPECT_EQ(ToInt32("-2147483649"), kMin32);
+  EXPECT_EQ(ToInt64("2147483648"), 2147483648);
+  EXPECT_EQ(ToInt64("99999999999999999999"), kMax64);
+
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(TruncToInt(-5.9), -5);
+  EXPECT_EQ(TruncToInt(1e10), kMax32);
+  EXPECT_EQ(TruncToInt(-1e10), kMin32);
+  EXPECT_EQ(TruncToInt(nan), 0);
+  EXPECT_EQ(TruncToInt64(1e10), 10000000000);
+  EXPECT_EQ(TruncToInt64(1e30), kMax64);
+  EXPECT_EQ(TruncToInt64(nan), 0);
 }
 
 }  // namespace
